The menu resource fuzzer reads its data into a menu bar only as a titled menu with key equivalents honoured. A bar can also take a 'CMNU' as a submenu without a title, and it can be told to ignore the keys, but malformed data never reaches the bar through those two options. Please have each input read into a bar in all four combinations, with and without a catch frame. The fuzzer should stop if an untitled read leaves a title in the bar. Bar queries should also look items up by command and by menu ID.

The fuzzer hands every input to a bar through `AddMenuFromStream(*stream, 0, false)`, once inside `Guarded` and once without a catch frame. Both calls pass the literals 0 and false, so the only thing that varies between the two bar reads is the frame. The declaration of `AddMenuFromStream` gives those arguments a meaning: an index of -1 adds the 'CMNU' as a submenu without a title, and the last argument is `ignoreKeys`. Neither alternative is ever requested directly from the fuzzer's own bytes.

That matters because both arguments probably steer branches inside the reader: one where a title gets its place in the bar, the other where the key byte of an item is handled. An item that opens a submenu is marked by its key byte, 0x1B, so ignoring keys touches a byte that also decides the kind of item. Malformed data can behave differently there, and the existing two calls give the fuzzer no way to find out.

I describe the two arguments in a small struct, `BarReadMode`, and list the four combinations in `kBarReadModes`. The entry point walks that table and runs each mode guarded and unguarded. The obvious alternative is to take the mode from a byte of the input. That keeps the number of reads per input low, but it shifts the 'CMNU' data by one byte, so any input kept from earlier runs would mean something else, and the same bytes would no longer serve the item list and the 'MBAR' reader unchanged. The table costs throughput instead: eight bar reads per input where there are two today. I accept that, since these inputs are normally small.

New paths are worth more with something to check beyond memory errors and failure codes. The bar's interface supports two statements about titles. A bar that starts empty and receives one menu with index -1 has no titles, so `CountTitles()` must answer 0. And when `GetTitleMenu(position)` answers a menu, that menu's `titlePosition` must be the same position. `CheckTitles` tests both after the read and before `Query`, because `Query` deletes items and I want to judge the state that the reader left.

I keep the second check lenient on purpose. `GetTitleMenu` may answer null, and I do not treat null as an error, because a read that ends early could leave a bar whose exact title state is not promised. I also do not assert that every item's `key` is 0 after a read that ignores keys. The field is documented as the key as stored, and the interface does not say outright what `ignoreKeys` leaves in it, so such a check would be a guess that could stop the fuzzer on correct behaviour.

A submenu without a title is addressed by its ID rather than by a place in the bar, so the queries should go that way too. At present the item loop enables and checks a command and fetches its text, both by command number. I add `FindCommand`, followed by `GetItemCommand` on the menu and item it names, and a direct `GetItemCommand` for the item being visited. The direct call also reaches separators and items that open submenus, for which the documented answer is false. I leave the answers unchecked, because commands can repeat in fuzzed data and the first item found need not be the one visited.

Take a well-formed 'CMNU' with menu ID 5, the title "File" and one item "Open" with the key O. Today it is read twice, both times with index 0 and keys honoured. With the table it is read eight times. In the four reads with index -1, `CountTitles()` must be 0. If it answered 1, the fuzzer would print "1 titles after an untitled read" and abort, whereas the present lines have no read that could show the mistake.

Now take an input of 0 bytes. The present guarded read takes the -39 that the stream raises, and the unguarded one relies on the readers stopping cleanly. The new lines do the same for each mode. For index -1 the count of titles is expected to be 0, so the title loop does not run and `Query` probably finds no menus. The failure codes that `Guarded` accepts stay `kExpected` in every mode, since nothing in the interface suggests that the index or the key option adds another code.

Besides the code, the comment at the top describes how the bar is read, so it has to name the new combinations. This file is itself the test: what it should pin down is that all four modes end with an expected code or none, that untitled reads leave no title, and that title positions agree with the menus that carry them. Running any existing inputs through it once is a sensible first check of those expectations.

@@ -1,6 +1,8 @@
-// Menu resources from outside: the data as a 'CMNU' read into a menu bar (with and without
-// a catch frame) and into an item list, and as an 'MBAR' ID list. Malformed data may raise
-// -39 (the data ends too soon) or, for an item list, -7 (an item text too long), nothing else.
+// Menu resources from outside: the data as a 'CMNU' read into a menu bar (as a titled menu
+// and as a submenu without a title, with its keys honoured and ignored, each with and
+// without a catch frame) and into an item list, and as an 'MBAR' ID list. Malformed data
+// may raise -39 (the data ends too soon) or, for an item list, -7 (an item text too long),
+// nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::initializer_list<int16_t> kExpected = {kFailEndOfFile, kFailStringTooLong};
+
+// One way to add a 'CMNU' to a bar: the menu's index (-1 for a submenu without a title) and
+// whether its key equivalents are ignored.
+struct BarReadMode {
+    int16_t index;
+    bool ignoreKeys;
+};
+
+constexpr BarReadMode kBarReadModes[] = {{0, false}, {0, true}, {-1, false}, {-1, true}};
 
 RResourceStream* NewStream(const uint8_t* data, size_t size) {
     auto* handle = new RResourceHandle(1);
@@ -35,6 +46,13 @@
             const int32_t command = menu.ItemAt(i)->command;
             bar.EnableCheckCommand(command, true, true);
             bar.GetCommandText(command, text);
+            int16_t foundMenu = 0;
+            int16_t foundItem = 0;
+            int32_t stored = 0;
+            if (bar.FindCommand(command, &foundMenu, &foundItem))
+                bar.GetItemCommand(foundMenu, foundItem, &stored);
+            // Separators and items that open submenus are asked for here too.
+            bar.GetItemCommand(menu.menuID, static_cast<int16_t>(i), &stored);
         }
     }
     while (bar.CountMenus() > 0) {
@@ -44,14 +62,32 @@
     }
 }
 
-void ReadIntoBar(const uint8_t* data, size_t size, bool guarded) {
+// A menu read without a title leaves an empty bar without titles, and a menu found by its
+// title's position carries that position.
+void CheckTitles(const RCommandMenuBar& bar, const BarReadMode& mode) {
+    if (mode.index == -1 && bar.CountTitles() != 0) {
+        std::fprintf(stderr, "%d titles after an untitled read\n", bar.CountTitles());
+        std::abort();
+    }
+    for (int16_t position = 0; position < bar.CountTitles(); ++position) {
+        const RCommandMenu* menu = bar.GetTitleMenu(position);
+        if (menu != nullptr && menu->titlePosition != position) {
+            std::fprintf(stderr, "title %d carries position %d\n", position, menu->titlePosition);
+            std::abort();
+        }
+    }
+}
+
+void ReadIntoBar(const uint8_t* data, size_t size, const BarReadMode& mode, bool guarded) {
     RCommandMenuBar bar(false);
     RResourceStream* stream = NewStream(data, size);
+    const auto add = [&] { bar.AddMenuFromStream(*stream, mode.index, mode.ignoreKeys); };
     if (guarded)
-        Guarded(kExpected, [&] { bar.AddMenuFromStream(*stream, 0, false); });
+        Guarded(kExpected, add);
     else
-        bar.AddMenuFromStream(*stream, 0, false);
+        add();
     delete stream;
+    CheckTitles(bar, mode);
     Query(bar);
 }
 
@@ -79,8 +115,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadIntoBar(data, size, true);
-    ReadIntoBar(data, size, false);
+    for (const BarReadMode& mode : kBarReadModes) {
+        ReadIntoBar(data, size, mode, true);
+        ReadIntoBar(data, size, mode, false);
+    }
     ReadIntoList(data, size);
     ReadMenuBarList(data, size);
     return 0;
